The checker's annotation listing can leave out its time-keeping rows, but the tests try this on a completely checked file with a single annotation signal and with onset and duration both in seconds. Nothing checks clock or date-time onsets while those rows are hidden, the same setting with two annotation signals, or the listing left by an aborted check. Nor does a test show the rows again after hiding them. Please cover these cases, so that a change in how the listing is built cannot silently lose record numbers or rows.

The listing can be read in several forms from one finished check: the onset format, the duration format and the hiding of time-keeping rows are settings on the checker, and GetAnnotationLines builds the lines again from the stored rows. The loop in the format test relies on this, since it changes the settings for each case without checking the file again. What interests me is how hiding combines with the other settings, because hiding does more than drop rows. It also moves the record number onto the annotation rows.

At present the last entry of Cases is the hidden one, with onset and duration both in seconds. It expects "0\t0.25\t30.5\tA", "0\t\t\tB" and "1\t1.5\t0\tC". Two things follow from its position and its formats. No case pairs a hidden listing with a clock time or a date, and because nothing runs after it, no case proves that SetHideTimeKeeping(false) brings the rows back. A checker that discarded its time-keeping rows when hiding them would pass this loop.

I add two hidden cases, one with OnsetFormatTimeOfDay and one with OnsetFormatDateTime, both with DurationFormatTime. For the first, annotation A must read "0\t22:30:15.25\t00:00:30.5\tA", B must read "0\t\t\tB", and C must read "1\t22:30:16.5\t00:00:00\tC". B keeps blank onset and duration fields because it shares both values with A, yet its record number is still present. After these I place a case with hiding off, OnsetFormatSeconds and DurationFormatTime. It starts with "0\t0" and ends with "2\t2", so the time-keeping rows have to return, including the one of record 2, which holds no annotation.

The test with several annotation signals has one more column, and that is where a misplaced record number would be easiest to miss. Its current expectations stop at the first line of the date-time listing, "0\t\t06-May-2021 22:30:15.5", which is a time-keeping row. With those rows hidden and clock onsets, I expect "0\t0\t22:30:15.75\t1\tc", "0\t1\t22:30:15.75\t1\ta" and "0\t\t\t\tb". The second line repeats the onset and duration because its signal differs from that of the first, while the third leaves the signal, onset and duration blank. I use clock onsets here and not seconds, because this recording starts 0.5 s after the header's second, and how an onset in seconds counts from there is a separate question that I do not want to settle in passing.

The abort test now compares only the number of lines, 5. That number would also hold if a row carried the wrong record or the wrong text. The comment above the check already says which rows are meant: those of records 0 to 3 and the annotation of record 0. Hidden, the listing must therefore shrink to "0\t8.5\t0\tlate". Shown again, it must be "0\t0", "\t8.5\t0\tlate", "1\t1", "2\t2" and "3\t3". I keep the count check and add both comparisons after it.

All three tests need the same three setters followed by a read, so I put that sequence into one small function in the test file, ListingWith. Repeating the setters in each test would work too, but a forgotten one would leave the setting of an earlier step in force, and the expectation would then be hard to interpret. The function takes all three settings as required parameters for that reason. It returns a copy of the lines, because GetAnnotationLines hands out a reference to a list that it rebuilds on its next call.

I considered listing every combination of the three settings. OnsetText and DurationText are separate members of the checker, so the two formats are probably independent of each other, and the full product would mostly repeat known strings. The pairs I choose are those where hiding meets a different onset format, plus the return to visible rows.

Nothing changes in the checker itself, and the existing expectations stay as they are. The expected lines follow from the fixtures and from the field layout that the present checks already fix. If a case in the loop fails, its trace names the two format numbers and says whether the rows were hidden, so the new cases can be told apart from the others.

@@ -26,6 +26,16 @@
   TEDFplusFileChecker Checker;
   CheckFile(Checker, Place(Dir, Name, B), Flags);
   return Messages(Checker);
+}
+
+// The listing of a finished or aborted check in the given formats. All three settings are required,
+// so that none is left over from an earlier step of the test. The lines are copied because the
+// checker rebuilds its own list at the next call.
+std::vector<std::string> ListingWith(TEDFplusFileChecker& Checker, uint8_t Onset, uint8_t Duration, bool Hide) {
+  Checker.SetOnsetFormat(Onset);
+  Checker.SetDurationFormat(Duration);
+  Checker.SetHideTimeKeeping(Hide);
+  return Checker.GetAnnotationLines();
 }
 
 TEST(EDFplusFileChecker, FileNameExtension) {
@@ -284,15 +294,25 @@
        {"0\t06-May-2021 22:30:15", "\t06-May-2021 22:30:15.25\t30.5\tA", "\t\t\tB", "1\t06-May-2021 22:30:16",
         "\t06-May-2021 22:30:16.5\t0\tC", "2\t06-May-2021 22:30:17"}},
       {OnsetFormatSeconds, DurationFormatSeconds, true, {"0\t0.25\t30.5\tA", "0\t\t\tB", "1\t1.5\t0\tC"}},
+      {OnsetFormatTimeOfDay,
+       DurationFormatTime,
+       true,
+       {"0\t22:30:15.25\t00:00:30.5\tA", "0\t\t\tB", "1\t22:30:16.5\t00:00:00\tC"}},
+      {OnsetFormatDateTime,
+       DurationFormatTime,
+       true,
+       {"0\t06-May-2021 22:30:15.25\t00:00:30.5\tA", "0\t\t\tB", "1\t06-May-2021 22:30:16.5\t00:00:00\tC"}},
+      // After the hidden cases, so that the time-keeping rows must come back.
+      {OnsetFormatSeconds,
+       DurationFormatTime,
+       false,
+       {"0\t0", "\t0.25\t00:00:30.5\tA", "\t\t\tB", "1\t1", "\t1.5\t00:00:00\tC", "2\t2"}},
   };
   // The file is checked once and only the formats change between cases, so the listing must follow
   // the setters without another check.
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Onset) + "/" + std::to_string(C.Duration) + (C.Hide ? " hidden" : ""));
-    Checker.SetOnsetFormat(C.Onset);
-    Checker.SetDurationFormat(C.Duration);
-    Checker.SetHideTimeKeeping(C.Hide);
-    EXPECT_EQ(Checker.GetAnnotationLines(), C.Lines);
+    EXPECT_EQ(ListingWith(Checker, C.Onset, C.Duration, C.Hide), C.Lines);
   }
 }
 
@@ -321,6 +341,10 @@
                                       "\t\t\t\tb", "1\t\t22:30:16.5", "2\t\t22:30:17.5"}));
   Checker.SetOnsetFormat(OnsetFormatDateTime);
   EXPECT_EQ(Checker.GetAnnotationLines().front(), "0\t\t06-May-2021 22:30:15.5");
+  // Hiding the time-keeping rows puts the record number before the signal number. "b" repeats
+  // signal, onset and duration of "a", so the record number is all it shows besides its text.
+  EXPECT_EQ(ListingWith(Checker, OnsetFormatTimeOfDay, DurationFormatSeconds, true),
+            (std::vector<std::string>{"0\t0\t22:30:15.75\t1\tc", "0\t1\t22:30:15.75\t1\ta", "0\t\t\t\tb"}));
 }
 
 TEST(EDFplusFileChecker, AbortDuringTheAnnotationWalk) {
@@ -355,6 +379,12 @@
   EXPECT_EQ(Messages(Checker), (std::vector<TMsg>{{"User abort !", 0}}));
   // The rows of the records walked before the abort: 0 to 3 and the annotation of 0.
   EXPECT_EQ(Checker.GetAnnotationLines().size(), 5u);
+  // The partial listing follows the settings like a complete one: hidden, only the annotation is
+  // left, and shown again, all five rows are back.
+  EXPECT_EQ(ListingWith(Checker, OnsetFormatSeconds, DurationFormatSeconds, true),
+            (std::vector<std::string>{"0\t8.5\t0\tlate"}));
+  EXPECT_EQ(ListingWith(Checker, OnsetFormatSeconds, DurationFormatSeconds, false),
+            (std::vector<std::string>{"0\t0", "\t8.5\t0\tlate", "1\t1", "2\t2", "3\t3"}));
 }
 
 // The real recordings, checked as the window's detect choice would check them; the
